DestroyWindow removes the named window and leaves its child windows behind. They still exist, but their parent handle no longer names a window. The same happens to a child on another thread when the thread that owns its parent ends.

Destroying a window should take its remaining descendants with it, as on Windows. A parent gets WM_DESTROY before its children and stays valid until they are gone. When a thread ends, descendants of its windows should go too, without WM_DESTROY. A window already being destroyed should refuse new children and a second DestroyWindow, both with EINVAL.

DestroyWindow currently calls the window procedure once with WM_DESTROY, takes the registry lock and erases one entry, the one under key(window). Nothing there looks at the parent field of the other entries, although CreateWindowExA insists on an existing parent before it stores a child. The parent is therefore checked at creation and ignored afterwards, which is the cause of the problem.

closeQueue has the same limit from another direction. When a thread ends, its loop erases the entries whose owner is the closing queue and steps over the rest. If a child belongs to a second thread and its parent belongs to the ending one, the child stays in the table with a parent that is gone.

Take a top-level window with handle 0x10 and a child with handle 0x11, both on one thread. Today DestroyWindow(0x10) delivers WM_DESTROY to 0x10, erases that entry and returns TRUE, while 0x11 remains with parent 0x10 and its procedure hears nothing. With the new lines the same call delivers WM_DESTROY to 0x10, then to 0x11, erases 0x11, erases 0x10 and returns TRUE.

The order matters to the procedures. The existing comment in DestroyWindow says that the window is still in the table while its procedure runs, so that the handle can be used. I want the same for the whole tree: a child handling WM_DESTROY can still ask for its parent. A parent that destroys its own children in its handler also keeps working, because the search for children starts only after that handler has returned. Such children are already gone and do not get the message twice.

The procedures must run with no registry lock held, since they may call back into these functions. I therefore cannot walk the window table and call procedures inside the walk. Collecting the children into a list first would avoid that, but the list could go stale, because one child's handler may destroy a sibling. Instead, claimChild picks a single child under the lock and returns it, and destroyTree asks again after that child has been dealt with. This repeats the scan for each child, which I accept for the small number of windows a process like this is likely to have.

A claim needs a mark, so Window gets a destroying flag that is set under the registry lock before WM_DESTROY is sent. It decides who destroys an entry when two calls meet. Suppose a child's WM_DESTROY handler calls DestroyWindow on its parent. The parent's teardown then finds that child already marked and skips it, and the outer call erases it later. Without the mark the two calls would send each other back and forth without end.

The same flag settles a window that calls DestroyWindow on itself from its WM_DESTROY handler. Under the present lines the entry is still in the table at that moment, so the nested call reaches the procedure again, and a handler that always does this recurses until the stack runs out. With the flag, the nested call returns FALSE with EINVAL and the outer call finishes the work. The EPERM check for a foreign thread still comes before this test, so a foreign caller gets the same error as before, even while a teardown is running.

The flag also has to close the table to new children. If a handler could keep creating children under a parent that is going away, the loop in destroyTree might never end, and another thread could slip a child in just before the parent is erased. CreateWindowExA therefore treats a parent that is being destroyed like one that does not exist and fails with EINVAL. This includes a child created from the parent's own WM_DESTROY handler, which is accepted today but would be an orphan moments later. A null parent still gives EINVAL, because no entry has the key 0 and the lookup finds nothing.

A child may belong to a different thread from its parent. The procedure should run on the child's own thread, so destroyTree uses SendMessageA instead of calling proc directly. For a window of the calling thread SendMessageA makes a direct call, so the usual case behaves as it does now. For another thread it waits for the answer and meanwhile answers messages sent to the caller, and it gets 0 if that thread goes away. The consequence is that DestroyWindow waits for a thread that owns a child and is not handling messages, which is the ordinary contract of a sent message.

For closeQueue I keep the rule that no procedure is called, because the thread is already ending. The loop records the identifiers it erases in a set and also erases an entry whose parent is in that set. One forward pass is enough: identifiers grow with creation, and a child can only be created after its parent, so the map reaches every parent before its children. Testing whether the parent is still in the table would be shorter, but it could also sweep away a child whose parent was destroyed from inside that child's own WM_DESTROY handler, while the handler is still running.

Callers that destroy parent and child separately should be fine. The container code in atlctl.h calls DestroyWindow on the window it holds. If the parent went first, that call now returns FALSE with EINVAL instead of destroying a leftover, and the same holds for any code that tidies up children after their parent. Whether some caller treats that FALSE as an error still has to be checked.

Tests should pin down a tree of three levels: WM_DESTROY arrives once per window, parents first, IsWindow on the parent is TRUE inside the child's handler, and IsWindow is FALSE for all three afterwards. A child that belongs to a second thread running a message loop should get WM_DESTROY on that thread. When the parent's thread simply ends, the child should disappear without the message. Two small cases complete the set: creating a child from the parent's WM_DESTROY handler, and calling DestroyWindow again from it, should both fail with EINVAL.

@@ -3,7 +3,8 @@
 // Every thread that touches a window gets a queue (thread-local). A sent message is queued to
 // the owning thread and answered inside its GetMessage (or inside a SendMessage it is waiting
 // in); the sender waits on its own queue, so that it can answer what is sent to it meanwhile.
-// When a thread ends, its queue closes: its windows go away and pending senders get 0.
+// When a thread ends, its queue closes: its windows go away, together with their child windows
+// on any thread, and pending senders get 0.
 
 #include "platform/winsession/winsession.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,9 @@
     bool visible = false;
     DWORD style = 0;
     HWND parent = nullptr;  // kept for child windows only
+    // Set before WM_DESTROY is sent and not cleared again. Whoever sets it removes the window;
+    // until then the handle stays valid, but the window takes no new children.
+    bool destroying = false;
     // Stays all zero for a top-level window until MoveWindow sets it.
     RECT rect{};
 };
@@ -157,13 +162,22 @@
 
 // The order matters. Removing the windows makes new lookups fail, closing the queue turns away
 // threads that had already looked it up, and then the senders left in it are released. No
-// procedure is called, so the windows get no WM_DESTROY.
+// procedure is called, so the windows get no WM_DESTROY, and neither do their child windows on
+// other threads, which go with them.
 void closeQueue(const std::shared_ptr<Queue>& queue) {
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
+        // A child is created after its parent and so comes later in the table; one pass reaches
+        // the descendants at any depth.
+        std::set<std::uintptr_t> gone;
         for (auto it = r.windows.begin(); it != r.windows.end();) {
-            it = it->second.owner == queue ? r.windows.erase(it) : std::next(it);
+            if (it->second.owner == queue || gone.count(key(it->second.parent)) != 0) {
+                gone.insert(it->first);
+                it = r.windows.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     std::deque<std::shared_ptr<Sent>> unanswered;
@@ -179,6 +193,34 @@
         sent->done = true;
         sent->sender->wake.notify_all();
     }
+}
+
+// Marks the oldest child of the window that is not being destroyed yet and returns it; null when
+// none is left.
+HWND claimChild(HWND parent) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (auto& [id, window] : r.windows) {
+        if (window.parent == parent && !window.destroying) {
+            window.destroying = true;
+            return reinterpret_cast<HWND>(id);
+        }
+    }
+    return nullptr;
+}
+
+// Takes down a window already marked as destroying, and its descendants. Runs with no lock held,
+// since the procedures may call back into these functions.
+void destroyTree(HWND window) {
+    // Sent while the window is still in the table, so the procedure can go on using its handle. A
+    // child may belong to another thread, and its procedure then runs there.
+    SendMessageA(window, WM_DESTROY, 0, 0);
+    // Claimed one at a time, because a procedure may destroy siblings itself. The loop ends, as
+    // a window marked as destroying gets no new children.
+    while (HWND child = claimChild(window)) destroyTree(child);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.windows.erase(key(window));
 }
 
 bool post(Queue& queue, const MSG& msg) {
@@ -272,7 +314,10 @@
     window.owner = owner;
     window.style = style;
     if ((style & WS_CHILD) != 0) {
-        if (parent == nullptr || r.windows.count(key(parent)) == 0) {
+        // No entry has the key 0, so a null parent is not found either. A parent that is being
+        // destroyed counts as gone.
+        auto above = r.windows.find(key(parent));
+        if (above == r.windows.end() || above->second.destroying) {
             errno = EINVAL;
             return nullptr;
         }
@@ -375,12 +420,19 @@
         errno = EPERM;
         return FALSE;
     }
-    // Called while the window is still in the table, so the procedure can go on using its handle,
-    // and before the registry lock is taken, which it may need.
-    proc(window, WM_DESTROY, 0, 0);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.windows.erase(key(window));
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        auto it = r.windows.find(key(window));
+        // A second call, say from the window's own WM_DESTROY, is refused; the first one finishes
+        // the work.
+        if (it == r.windows.end() || it->second.destroying) {
+            errno = EINVAL;
+            return FALSE;
+        }
+        it->second.destroying = true;
+    }
+    destroyTree(window);
     return TRUE;
 }
 
